When a PNG variant test fails, its message is hard to use. Wrong pixels are reported with grey and opacity in unmarked hexadecimal, and the 16-bit rounding test shows whole pixel words in decimal. A re-skin that gives other bytes says only that they differ. Results that are not ok but not fatal leave no reason, and failures of libpng or ImageMagick do not say in the message what went wrong or for which picture. Make these failures readable on their own, with colours in plain numbers. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is weak. One helper, `ExpectCarries`, judges every variant picture, so a single fault in the reader can produce a long run of failures. The text of each one has to tell a maintainer what went wrong without a debugger. I want to fix only that text and leave every condition as it is.

The clearest fault is in the pixel message. It streams `std::hex` before `got`, and that manipulator stays in force for the rest of the stream. The grey and the opacity that follow are therefore printed in hexadecimal too, with no prefix. The pixel's position comes before the manipulator, so it is in decimal, and one sentence mixes two bases without saying so.

Take a pixel that should be grey 19 at opacity 255 and reads as `0xFF121212`. Today the message ends "reads ff121212, was grey 13 at opacity ff". A reader can easily take 13 as a decimal number and look for the wrong palette entry. With the new text it ends "reads grey 18 at opacity 255, was grey 19 at opacity 255", and an error of one level is obvious.

Clear pixels are a second case. The comparison ignores the colour when the opacity is 0, but the message still prints that colour. A clear sample whose grey is 255, read back as opaque black, gives "reads ff000000, was grey ff at opacity 0" today. The new message says "reads grey 0 at opacity 255, was clear". Since the colour behind a clear pixel plays no part in the verdict, it should not appear in the explanation either.

I put this wording in one function, `PixelText`, which takes a whole `0xAARRGGBB` word. It answers "clear" for opacity 0, names one grey when the three channels agree, and otherwise names red, green and blue. I could put `std::dec` after `got` instead, which is a smaller fix. That would leave the word read in hexadecimal beside a decimal grey, though, and it would do nothing for the rounding test. The wanted sample is packed into the same kind of word, so both halves of the sentence go through the same function.

The rounding test compares `uint32_t` words with `EXPECT_EQ`, which prints them in decimal. If the reader cut 16-bit samples instead of rounding them, the first pixel would be `0xFF12FE80`, and the failure would show 4279434880 against 4279500160. Neither number says which channel is off. The new message adds "reads red 18 green 254 blue 128 at opacity 255, want red 19 green 253 blue 128 at opacity 255", which points straight at the rounding. The expected words stay exactly as they are, in a small array, so that both pixels share one message.

Next come the results. `Ok()` is true only for the grade ok, so it is false for a warning or a failure as well as for a fatal fault. The assertions on reading and re-skinning print `First(Grade::kFatal)`, which is empty unless a fatal message was kept. If `Reskin` ended with a warning, the assertion would fail and give no reason at all. The `WritePng` assertion in the ImageMagick test streams nothing whatever the grade.

`MessagesOf` joins all the texts a result kept, or says "no message" when there are none. The test support header already offers `TextOf`, but it returns only the first message. If a warning comes before the fatal message, `TextOf` would hide the very text that is printed today, so it would be a step back in that case. Joining them all costs little and loses nothing.

The byte comparison after re-skinning is written as `EXPECT_TRUE(r.bytes == file)`, and that form is reasonable, because an `EXPECT_EQ` on two binary strings would flood the log. It leaves the reader with no more than a false condition, however. I keep the condition and add `Difference`, which gives the offset of the first differing byte, up to eight bytes of each side from there, and both lengths. For example, if offset 40 is the first to differ, the text names byte 40 and shows what stands there in each file.

`Difference` has to cope with results of unequal length, including an empty one. Its loop stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays valid. When one file is a prefix of the other, the hexadecimal part is empty on the short side and the lengths explain why. I also print `ReskinSummary(r)` after it. That function already describes changed pixels and the largest colour error by frame, so I need no code of my own to relate an offset to a picture.

On the libpng side, the write structures are created with null error handlers. libpng then prints its reason to stderr and jumps back, and the test's own failure names the variant but not the cause. Stderr is easily separated from a test report. I pass a handler, `KeepReason`, together with a string as the error pointer. It stores the message and calls `png_longjmp`, so control still returns to the same `setjmp`. The warning handler stays null, so libpng's warnings go where they go today.

That handler needs some care because it leaves by a jump. It holds no local object with a destructor, and the string it fills is declared by the writer before `setjmp`, so it is still alive when the failure is reported. `WriteVariant` also names the picture's width and height in its failure, since the same variant is tried for pictures of different sizes. The rounding test builds its own write structure, so it gets the same handler and its `setjmp` assertion prints the reason.

For ImageMagick, the status check prints only the program's stderr, which may be empty or may not say which conversion was meant. The description `what`, made of the frame's name and the shape's arguments, already exists but is built after that check. I move it above the check and print it there too. `ExpectCarries` receives the same string as before, so its trace does not change.

No new test case is needed, since the subject is what the existing ones say when they fail. What must hold is that each condition, expected value and count of reported pixels stays put. The three-pixel limit remains, and the total of wrong pixels now comes with the number of pixels compared, so a reader can tell a stray pixel from a broken picture. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting. To check the wording, I would temporarily change an expected value and read the output.

@@ -98,6 +98,41 @@
   return p;
 }
 
+// Every message a result kept, whatever its grade: Ok() is also false for a
+// warning or a failed item, which no fatal message explains.
+std::string MessagesOf(const Result& r) {
+  std::string text;
+  for (const std::string& message : r.Texts()) text += (text.empty() ? "" : "; ") + message;
+  return text.empty() ? "no message" : text;
+}
+
+// A pixel word (0xAARRGGBB) as failures name it, in decimal: "clear",
+// "grey 19 at opacity 255" or "red 19 green 253 blue 128 at opacity 255".
+std::string PixelText(uint32_t px) {
+  const uint32_t alpha = px >> 24, red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
+  if (alpha == 0) return "clear";
+  const std::string opacity = " at opacity " + std::to_string(alpha);
+  if (red == green && green == blue) return "grey " + std::to_string(red) + opacity;
+  return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue) + opacity;
+}
+
+// Where a file's bytes part from those it should have: the first byte that
+// differs, up to eight bytes of each from there on, and both lengths.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " is the first to differ: reads " + Hex(got.substr(at, 8)) + ", was " +
+         Hex(want.substr(at, 8)) + " (" + std::to_string(got.size()) + " bytes long, was " +
+         std::to_string(want.size()) + ")";
+}
+
+// libpng's error handler: keeps the reason in the std::string given as the
+// error pointer, then goes back to the writer's setjmp as libpng's own does.
+void KeepReason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 void Append(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
@@ -109,12 +144,12 @@
   bool clear = false;
   for (const Sample& s : samples) clear = clear || s.alpha == 0;
   if (clear && !alpha_channel && !v.transparency) return "";
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string out, why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write " << Describe(v);
+    ADD_FAILURE() << "libpng could not write " << Describe(v) << ", " << width << "x" << height << " pixels: " << why;
     return "";
   }
   png_set_write_fn(png, &out, Append, nullptr);
@@ -184,7 +219,7 @@
                    const std::string& what) {
   SCOPED_TRACE(what);
   const PngRead read = ReadPng(path, frames[k].width, frames[k].height);
-  ASSERT_TRUE(read.Ok()) << read.First(Grade::kFatal);
+  ASSERT_TRUE(read.Ok()) << "reading " << path << ": " << MessagesOf(read);
   const std::vector<Sample> want = Samples(frames[k]);
   int wrong = 0;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -194,14 +229,16 @@
         alpha == want[i].alpha && (alpha == 0 || got == (0xFF000000u | uint32_t(want[i].grey) * 0x010101u));
     if (!same && ++wrong <= 3)
       ADD_FAILURE() << "pixel " << i % size_t(frames[k].width) << "," << i / size_t(frames[k].width) << " reads "
-                    << std::hex << got << ", was grey " << int(want[i].grey) << " at opacity " << int(want[i].alpha);
-  }
-  EXPECT_EQ(wrong, 0);
+                    << PixelText(got) << ", was "
+                    << PixelText((uint32_t(want[i].alpha) << 24) | (uint32_t(want[i].grey) * 0x010101u));
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that read wrong, of " << want.size();
   const Frame& f = read.frame;
   const ReskinResult r =
       Reskin(file, ImageKind::Layer, {{frames[k].name, f.width, f.height, {f.Pixels(), f.Pixels() + f.PixelCount()}}});
-  ASSERT_TRUE(r.Ok()) << r.First(Grade::kFatal);
-  EXPECT_TRUE(r.bytes == file);
+  ASSERT_TRUE(r.Ok()) << "re-skinning: " << MessagesOf(r);
+  EXPECT_TRUE(r.bytes == file) << "the re-skinned file is not the original: " << Difference(r.bytes, file) << "\n"
+                               << ReskinSummary(r);
 }
 
 }  // namespace
@@ -254,7 +291,8 @@
       {"PNG24:"}, {"PNG48:"}, {"-interlace", "PNG", "PNG48:"}, {"-type", "Grayscale", "-depth", "16", "PNG:"}};
   for (size_t k = 0; k < frames.size(); ++k) {
     const std::string exported = d / (frames[k].name + ".png");
-    ASSERT_TRUE(WritePng(exported, frames[k]).Ok());
+    const Result saved = WritePng(exported, frames[k]);
+    ASSERT_TRUE(saved.Ok()) << "exporting frame " << frames[k].name << ": " << MessagesOf(saved);
     std::vector<std::vector<std::string>> all = shapes;
     if (frames[k].name == "opaque") all.insert(all.end(), opaque_shapes.begin(), opaque_shapes.end());
     for (size_t s = 0; s < all.size(); ++s) {
@@ -262,10 +300,10 @@
       args.insert(args.end(), all[s].begin(), all[s].end() - 1);
       const std::string out = d / (frames[k].name + std::to_string(s) + ".png");
       args.push_back(all[s].back() + out);
-      const RunResult run = RunProgram(args);
-      ASSERT_EQ(run.status, 0) << run.err;
       std::string what = frames[k].name + ":";
       for (const std::string& a : all[s]) what += " " + a;
+      const RunResult run = RunProgram(args);
+      ASSERT_EQ(run.status, 0) << "convert could not write " << what << "\n" << run.err;
       ExpectCarries(out, file, frames, k, what);
     }
   }
@@ -274,10 +312,10 @@
 // 16-bit samples are rounded to 8 bits, not cut: the samples written above
 // are v * 257, where both agree; these are not.
 TEST(PngVariants, SixteenBitSamplesAreRoundedToEight) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string out, why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepReason, nullptr);
   png_infop info = png_create_info_struct(png);
-  ASSERT_FALSE(setjmp(png_jmpbuf(png)));
+  ASSERT_FALSE(setjmp(png_jmpbuf(png))) << "libpng could not write the 16-bit picture: " << why;
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -290,8 +328,11 @@
   TempDir d;
   WriteAll(d / "deep.png", out);
   const PngRead read = ReadPng(d / "deep.png");
-  ASSERT_TRUE(read.Ok()) << read.First(Grade::kFatal);
+  ASSERT_TRUE(read.Ok()) << "reading the 16-bit picture: " << MessagesOf(read);
   // 0x12FF -> 0x13, 0xFE00 -> 0xFD, 0x8080 -> 0x80; 0x007F -> 0x00, 0xFF80 -> 0xFF, 0x0081 -> 0x01.
-  EXPECT_EQ(read.frame.Pixels()[0], 0xFF13FD80u);
-  EXPECT_EQ(read.frame.Pixels()[1], 0xFF00FF01u);
-}
+  const uint32_t want[] = {0xFF13FD80u, 0xFF00FF01u};
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t got = read.frame.Pixels()[i];
+    EXPECT_EQ(got, want[i]) << "pixel " << i << ",0 reads " << PixelText(got) << ", want " << PixelText(want[i]);
+  }
+}
